When a print document's work file or work folder is created but cannot then be opened or locked, the run currently leaves it behind and tries another name. It can do this a hundred times, so a hundred empty files or folders may end up beside the user's document or in the temporary folder. The message then blames a missing free name, which is not the cause. Such a failure should stop the run at once, remove what it had just made and give the system's reason. A signal that arrives during the wait for the lock should not count as a failure. Taken names should still lead to another try, and the existing message texts should stay.

The constructors of `WorkFile` and `WorkFolder` each contain a loop that runs up to `Attempts` times, which is 100. Each pass draws a random name, makes the file or folder, takes an exclusive `flock` on it and checks with `stillThere` that the name still refers to it. The loops are meant to survive two harmless events: the name is already taken, or another run's cleaner removes the new entry before it is locked. Both are good reasons to try a different name.

The trouble is that the loops also treat other failures as harmless. In `WorkFile`, the condition `::flock(fd, LOCK_EX) != 0 || !stillThere(folderFd, name, fd)` puts a failed lock and a vanished name in the same branch, which closes the descriptor and continues. A vanished name leaves nothing on the disk, but a failed lock leaves the file that was just created. `WorkFolder` has the same branch, and before it a second case: when `openat` fails on the folder that `mkdirat` has just made, the loop simply continues and the folder stays.

Take a document `parts.pdf` on a file system where `flock` fails with `ENOLCK`. The first pass creates something like `.parts.pdf-aB3xY9`, fails to lock it, closes it and moves on. The next pass meets the same error under another name. After 100 passes there are 100 empty files beside the document, and the error says that the document cannot be saved because there is "no free name for its work file beside it". Every name was free, so the message sends the user looking for the wrong problem.

The folder case can be shown with the descriptor limit. Suppose the temporary folder is open and the process may open no further descriptor. `mkdirat` needs none and succeeds, then `openat` fails with `EMFILE`. The present loop repeats this 100 times and leaves 100 empty `lstprint-` folders, and the reason given is "no free name". A later run may sweep these folders, because no live run holds them. Where locking itself is what fails, a sweep that depends on the lock probably cannot clear them either.

So the outcomes have to be told apart. A taken name or an entry removed by a cleaner costs one try. Any other failure to create, open or lock ends the attempt, removes what was made and carries its errno to the caller. Using up all the tries remains a separate result, since that is when the "no free name" texts are true.

I could patch each loop where it stands, but both would need the same extra branches for saving errno, removing the entry and closing the descriptor. The two loops already differ in small ways: one throws with the descriptor closed, the other also has to close the parent folder first. I prefer one `makeWork` that creates and locks either kind and returns a small `NewWork` with the name, the descriptor and the error. The constructors then only turn that result into members or into their own `PrintError`, which keeps the message texts where they are.

`makeWork` returns an errno and does not throw, because the two classes word their errors differently and `WorkFolder` must close `m_parentFd` before it throws. A constructor that throws does not get its destructor run, so that close has to stay explicit. With a single failure path it is needed once after `makeWork`, where today the loop and the code after it each have a copy.

Opening a new folder needs some care with `ENOENT`. If `mkdirat` returns it, the parent folder is gone and that must be reported, as it is today. If `openat` returns it directly after a successful `mkdirat`, a cleaner has removed the new folder, and the run should try again. `makeFolder` separates the two by turning only the second into `EEXIST`, so `makeWork` treats the name as taken. Any other `openat` error makes `makeFolder` remove the empty folder, and errno is saved across that `unlinkat` so that the removal cannot overwrite the reason.

When the lock fails, the entry should be removed only if it is still the one that was made. `stillThere` compares device and inode, so I use its answer for this as well: an entry that is present is unlinked while its descriptor is still open, with `AT_REMOVEDIR` for a folder, and then the descriptor is closed. If the entry has already gone, there is nothing to unlink. The folder is necessarily empty at this point, since nothing has been written into it, so a plain removal is enough.

`flock` without `LOCK_NB` can also return `EINTR` when a signal handler runs during the wait. Today that costs a try and leaves an entry behind. If every lock error became final without an exception for this one, a signal would abort a print that could have gone on, which would be worse than now. `waitForLock` therefore repeats the call on `EINTR` and returns any other errno. The wait should be short, since the likely holder is a cleaner that is about to remove the entry, and the `stillThere` check afterwards handles that result.

With the new code, the `ENOLCK` example creates one file, removes it and throws "The print document cannot be saved as parts.pdf: " followed by the system's reason for `ENOLCK`. The `EMFILE` example makes one folder, removes it and puts the reason for `EMFILE` in the parentheses that now hold "no free name". Both errors keep the number `DocumentNotWritable`, so code that acts on the number gets what it gets today.

The successful path has to stay the same. A file is still created with mode 0666 and `O_EXCL`, and a folder with mode 0700. Both are locked before anything is written to them. `m_fd` and `m_name` are still set together, and only once the entry is locked and still named. `failed` in `WorkFile` already takes an errno, so it serves the lock failure without any change. One difference a caller could notice is that a lock failure which would have cleared up on a later try now ends the run. I accept that, because repeating the call under a new name does nothing to cure the error, and the user gets the real reason at once.

Tests can pin the folder case by lowering `RLIMIT_NOFILE` so that the temporary folder can be opened but nothing after it. Constructing a `WorkFolder` with `TMPDIR` set to an empty test folder should then throw, its description should not contain "no free name", and the test folder should still be empty. The limit has to be restored before the folder is listed, since listing it needs a descriptor too.

A lock failure is harder to provoke on an ordinary file system, so it probably needs a replaced `flock` in the test program. One that fails with `ENOLCK` should leave the target's folder as it was, and one that fails once with `EINTR` should still give a usable work file from the first name. An ordinary run should also be checked: the work file exists under its prefix plus six characters, and a second `flock` with `LOCK_NB` through another descriptor is refused while the object lives.

@@ -29,6 +29,8 @@
     Q_DECLARE_TR_FUNCTIONS(PrintDocument)
 };
 
+// The names tried for new work. Only a name already taken, or one whose file or folder another run's
+// cleaner removed before it was locked, costs a try.
 constexpr int Attempts = 100;
 constexpr int SuffixLength = 6;
 const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -74,6 +76,16 @@
            ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Waits for the lock of new work, on through signals. Returns 0, or the errno of the failure.
+int waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void removeFolderContents(int fd)
 {
     // fdopendir takes over the descriptor it gets, so a duplicate is listed and fd stays open for
@@ -90,6 +102,65 @@
             ::unlinkat(fd, entry->d_name, 0); // only files are ever made in a work folder
     }
     ::closedir(folder);
+}
+
+// Makes a private folder and opens it. Returns its descriptor, or -1 with errno set and no folder
+// left behind.
+int makeFolder(int parentFd, const QByteArray &name)
+{
+    if (::mkdirat(parentFd, name.constData(), 0700) != 0)
+        return -1;
+    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+        // Gone already means that a cleaner removed it: the name then counts as a taken one.
+        errno = error == ENOENT ? EEXIST : error;
+    }
+    return fd;
+}
+
+// What makeWork made: the name, and the descriptor, open and locked. Where it made nothing, fd is -1
+// and error is the errno of the failure, or 0 when the tries ran out without a free name.
+struct NewWork
+{
+    QByteArray name;
+    int fd = -1;
+    int error = 0;
+};
+
+// Makes a new file or folder in folderFd, named prefix and a random suffix, and locks it before
+// anything is written. On failure nothing of it is left in folderFd.
+NewWork makeWork(int folderFd, const QByteArray &prefix, bool folder)
+{
+    NewWork work;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const QByteArray name = prefix + randomSuffix();
+        const int fd = folder ? makeFolder(folderFd, name)
+                              : ::openat(folderFd, name.constData(),
+                                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0) {
+            work.error = errno;
+            return work;
+        }
+        work.error = waitForLock(fd);
+        const bool present = stillThere(folderFd, name, fd);
+        if (work.error == 0 && present) {
+            work.name = name;
+            work.fd = fd;
+            return work;
+        }
+        // Present but not locked: another name would meet the same error, so this one is cleared
+        // away and the error reported. Locked but gone: a cleaner got to it first.
+        if (present)
+            ::unlinkat(folderFd, name.constData(), folder ? AT_REMOVEDIR : 0);
+        ::close(fd);
+        if (work.error != 0)
+            return work;
+    }
+    return work;
 }
 
 QString shownFolder(const QByteArray &folder)
@@ -165,24 +236,13 @@
     // Only leftovers under this prefix are swept, so work files of other targets in the folder
     // stay.
     removeStaleWork(folderFd, prefix, false);
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QByteArray name = prefix + randomSuffix();
-        const int fd =
-            ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // A taken name only means another suffix, up to Attempts tries; any other failure is
-        // reported at once.
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            throw failed(errno);
-        // Locked before anything is written; a cleaner that got to it first has removed it.
-        if (::flock(fd, LOCK_EX) != 0 || !stillThere(folderFd, name, fd)) {
-            ::close(fd);
-            continue;
-        }
+    const NewWork work = makeWork(folderFd, prefix, false);
+    if (work.error != 0)
+        throw failed(work.error);
+    if (work.fd >= 0) {
         // m_fd and m_name are set only here, together, once the file is locked and still named.
-        m_fd = fd;
-        m_name = name;
+        m_fd = work.fd;
+        m_name = work.name;
         return;
     }
     throw PrintError(PrintError::DocumentNotWritable,
@@ -248,33 +308,17 @@
         throw failed(errno == ENOENT ? Words::tr("it does not exist") : systemReason(errno));
     // Earlier runs' unlocked work folders are swept before a new one is made.
     removeStaleWork(m_parentFd, ProgramPrefix, true);
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QByteArray name = ProgramPrefix + randomSuffix();
-        if (::mkdirat(m_parentFd, name.constData(), 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            const int error = errno;
-            ::close(m_parentFd);
-            m_parentFd = -1;
-            throw failed(systemReason(error));
-        }
-        const int fd =
-            ::openat(m_parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // The lock held on fd until remove() closes it marks the folder as live for
-        // removeStaleWork in other runs.
-        if (::flock(fd, LOCK_EX) != 0 || !stillThere(m_parentFd, name, fd)) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-        m_name = name;
-        return;
-    }
-    ::close(m_parentFd);
-    m_parentFd = -1;
-    throw failed(Words::tr("no free name"));
+    const NewWork work = makeWork(m_parentFd, ProgramPrefix, true);
+    if (work.fd < 0) {
+        // The destructor does not run after a throw from here, so the parent is closed first.
+        ::close(m_parentFd);
+        m_parentFd = -1;
+        throw failed(work.error != 0 ? systemReason(work.error) : Words::tr("no free name"));
+    }
+    // The lock held on m_fd until remove() closes it marks the folder as live for removeStaleWork in
+    // other runs.
+    m_fd = work.fd;
+    m_name = work.name;
 }
 
 WorkFolder::~WorkFolder()
